When someone mistypes an option, quorel answers only that the option is unknown and points to the help, even if a single letter is wrong. The user then has to read through the help to find the slip. Please have the refusal also propose the known option closest to what was typed, toolkit options included, written with the same dashes. It should propose only options that this start of the program reads, and one that takes a value if a value was attached with "=". If nothing is close, the message stays as it is. The exit status remains 2.

The last branch of the argument chain refuses a name that is not in toolkit.alone with "option inconnue" and the text that was typed. The refuse function then adds the line that sends the reader to "quorel --help" and returns 2. The message is correct, but it does not use what the program knows at that point: the set of names it would have accepted.

A typing slip is the most likely way to reach that branch. For "--statoin=x", the present output is "quorel : option inconnue « --statoin »" followed by the help line. When the caller passes a station pointer, the new output has "Vouliez-vous dire « --station » ?" between those two lines. Someone who sees that can correct the command at once.

I need a measure of closeness first. A prefix comparison would be simpler, but it misses swapped or wrong letters near the start of a name. I prefer to count typing errors: a letter added, missing or wrong, or two neighbours swapped. The swap deserves to count as one error, because "statoin" would otherwise be two errors away from "station", and "hlep" would be two away from "help". A full table of counts is the plainest way to write this, and option names are short enough that saving memory there is not worth harder code.

The limit matters as much as the measure. If one error were always allowed, a refused two-letter name could bring up some other short name that has nothing to do with it. I allow typed.size() / 3 errors and no more than 2, which gives zero errors below three letters, one from three letters and two from six. "-x" therefore gets no proposal, while "--hlep" still leads to "--help". I also leave the short forms "h" and "v" out of the candidates, since a one-letter name is no useful correction for a longer one.

Lengths are counted in bytes, not in characters. This is acceptable for this program and even helps with French typing. In UTF-8, "resumé" is seven bytes, so two errors are allowed, and it is exactly two errors from "resume": one wrong byte and one extra byte. Decoding the text first would add code for little gain.

Next comes the question of which names may be proposed. The station, command and signal pointers default to nullptr in the declaration, and one test helper calls handleCommandLine without them. Proposing "--station" to a caller that does not read it would send the user to a second refusal. So I collect the program's own names before the loop: "station" needs its pointer, the three options that stand alone need command, and "signal" needs both command and signal. These should be the same conditions under which the branches of the loop recognise the names, and I have to check that against each branch.

The toolkit's names belong among the candidates too. A user who types "-platfrom xcb" has made the same kind of slip, and toolkit.withValue and toolkit.alone already hold the names to compare with. The Windows program passes an empty ToolkitOptions, so there only the program's own names are candidates, without any special case.

An attached value narrows the choice. If the user types "--verson=2", proposing "--version" would lead straight to the refusal that says the option takes no value. When hasValue is true, I therefore compare only with the names that take one. Without "=", all candidates stay open, because "--statoin ADRESSE" is refused at its first word, and at that point it is not known whether the next word was meant as a value.

This rule also covers a less obvious case. "--suspend=oui" probably reaches the unknown-option refusal, since an option that stands alone is presumably recognised only without a value. With "suspend" among the candidates, the program would call "--suspend" unknown and propose "--suspend" in the next line. As the candidates for a typed value contain only names that take one, that contradiction cannot appear, and the message for this input keeps its present text.

The proposal should look like what the user typed. The program accepts one dash or two, so I take the dashes from the start of typed and put them before the closest name. "-platfrom" gives "-platform" and "--statoin" gives "--station". Always writing two dashes would be simpler, but it would make a toolkit option look different from its usual form. If two candidates are equally close, the strict comparison keeps the first one, and the program's own names come before the toolkit's within each group.

For the output, I give refuse an optional third parameter rather than gluing the question onto what. The question then has its own line between the error and the help line, and the other refusals, which pass no suggestion, print the same bytes as today. When no candidate is close enough, closestName returns an empty string and the unknown-option refusal also keeps its exact text. The return value is 2 in both cases.

Nothing else has to change for callers. The signature of handleCommandLine stays as it is, and the proposal is only text on err: the mistyped option is not acted upon. Guessing and continuing would be wrong here, because some of these options make a running station ring or fall silent. The comment that opens the file describes how bad options are treated, so it should mention the proposal as well.

Tests should pin down a swapped letter with all pointers passed, and the same input without them, where no question may appear. They should also cover a toolkit name typed with one dash, "-x" and a long unrelated name with unchanged text, and "--verson=2" without a proposal. One more case should check "--suspend=oui", so that the program never proposes the very option it has just refused. Each of these should expect status 2 and an empty out.

@@ -3,7 +3,8 @@
  * option. The program's own options fill station, command and signal, while the toolkit's options
  * are skipped together with their value when they take one. Help and version are only noted and
  * printed after every argument has been checked, so a later bad option still gives the error
- * status 2.
+ * status 2. An unknown option is refused together with a suggestion when a known one is so close
+ * that the difference looks like a typing mistake.
  */
 #include "ui/command_line.h"
 
@@ -34,13 +35,61 @@
     "~/.local/share/quorel/. Quand la station de Quorel tourne comme service, la fenêtre en\n"
     "est la console. Voir quorel(1).\n";
 
+// Counts the typing errors that separate two names: a letter added, missing or wrong, or two
+// neighbouring letters swapped.
+size_t typingErrors(const std::string& typed, const std::string& known) {
+    // errors[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
 bool among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Returns the exit status 2 that handleCommandLine passes back for every refusal.
-int refuse(std::ostream& err, const std::string& what) {
-    err << "quorel : " << what << "\nEssayez « quorel --help » pour en savoir plus.\n";
+void append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// The name closest to the typed one, the first of them when several are as close; empty when none
+// is close enough.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+    // One error is allowed from three letters on and two from six on: "-x" suggests nothing.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Returns the exit status 2 that handleCommandLine passes back for every refusal. The suggestion,
+// when there is one, is the option the user probably meant.
+int refuse(std::ostream& err, const std::string& what, const std::string& suggestion = {}) {
+    err << "quorel : " << what << "\n";
+    if (!suggestion.empty()) {
+        err << "Vouliez-vous dire « " << suggestion << " » ?\n";
+    }
+    err << "Essayez « quorel --help » pour en savoir plus.\n";
     return 2;
 }
 
@@ -53,6 +102,18 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    // The program's own names to suggest for an unknown option: only those this caller reads.
+    std::vector<std::string> ownWithValue;
+    std::vector<std::string> ownAlone = {"help", "version"};
+    if (station != nullptr) {
+        ownWithValue.push_back("station");
+    }
+    if (command != nullptr) {
+        append(ownAlone, {"stop-signal", "suspend", "resume"});
+        if (signal != nullptr) {
+            ownWithValue.push_back("signal");
+        }
+    }
     // Starts at 1 because arguments[0] is the program.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -108,7 +169,17 @@
                                 name == "v" || name == "version")) {
             return refuse(err, "l'option « " + typed + " » ne prend pas de valeur");
         } else if (!among(toolkit.alone, name)) {
-            return refuse(err, "option inconnue « " + typed + " »");
+            std::vector<std::string> candidates = ownWithValue;
+            append(candidates, toolkit.withValue);
+            // With "=value" typed, an option that stands alone would only be refused again.
+            if (!hasValue) {
+                append(candidates, ownAlone);
+                append(candidates, toolkit.alone);
+            }
+            const std::string closest = closestName(candidates, name);
+            // Suggested with as many dashes as were typed.
+            return refuse(err, "option inconnue « " + typed + " »",
+                          closest.empty() ? closest : typed.substr(0, dashes) + closest);
         }
     }
     // Help is printed instead of the version when both are asked.
